The code that reads the session's settings and sets them back knows which one is numeric only through a separate constant holding its position in the list. Adding or reordering a setting without correcting that number would silently write values in the wrong form. The function that sets them also has its own send-and-drain code, although the class already has a round trip that does this. Please make each setting's entry in the list say how its value is written, and drop the duplicate sending code. The statements sent, the values and the error handling must stay as they are.

The list `kSessionSettings` holds seven variable names, and right below it `kSelectLimitSetting = 6` says which of them is a number. The two are tied together only by counting. `readSettings` compares its loop index with that constant to choose between a plain number and a text literal, so a fact about `sql_select_limit` lives in three places: the list, the constant and the branch in the loop.

Today the count is right: `sql_select_limit` is the seventh entry and therefore has index 6. The weakness shows when somebody extends the list, which is its natural direction of growth. Suppose a new variable goes in before `sql_select_limit` and the constant stays at 6. The new variable is then treated as the number, and a limit of 100 at index 7 goes through `textLiteral`. The `SET` would then offer a string for a numeric variable, which the server probably refuses. The compiler has no reason to complain, because 6 is still a valid index.

I want the form of the value to sit beside the name. Each entry becomes a small `SessionSetting` with a `name` and a `SettingKind`, either `Text` or `Number`. Moving an entry then moves its kind with it, and adding one puts the question of its form right where the author is typing. The constant has no job left and goes away.

I considered finding the limit by comparing names inside the loop. That would survive reordering, but it keeps the special case away from the list, and a second numeric variable would need another comparison. A function pointer per entry would also work, but with two forms an enumeration is easier to read. A static assertion on the position would only guard the coupling instead of removing it.

The choice of literal moves out of the loop into `settingLiteral`, which takes the kind, the data pointer and the length. The present loop builds a `QByteArray` before it checks for NULL, and so needs a conditional length in the constructor. The helper checks the pointer first and returns `NULL` at once, so the byte array is built only from real data. What remains in `readSettings` is one append per column, with the order of the columns still following the order of the list.

Some values show that the results do not move. If `sql_select_limit` comes back as `100`, the present loop reaches index 6, `isPlainNumber` accepts the text and `100` is appended; the helper sees `SettingKind::Number` and returns the same `100`. If `time_zone` comes back as `SYSTEM`, it has index 5 and goes through `textLiteral` today, and its `Text` kind sends it through the same function with the same six bytes.

The edge cases need the same care. A session after `SET character_set_results = NULL` reports NULL for `character_set_results`, and both versions turn a null pointer into the bare word `NULL`, not an empty literal. An empty `sql_mode` is different: its pointer is not null and its length is 0, so it still becomes a text literal of nothing. A limit that is not a plain number still becomes `DEFAULT`. These distinctions matter because the lists of literals are probably also compared with each other to decide whether the user changed anything.

The second piece of duplication is in `applySettings`. It hands `roundTrip` a lambda that calls `mysql_real_query` and then `drainFurther`, and raises the error when either fails. `storeRoundTrip`, which `readSettings` already uses, is documented in the class as sending a statement, storing its result if there is one, draining further results and returning false when refused, with the error left on the handle. A `SET` returns no rows, so the `ResultPtr` stays null and is simply dropped. The statement text is still `SET SESSION ` followed by the assignments joined with commas, and a refusal still ends in `raiseError()`.

With the lambda gone, `drainFurther` is no longer called here, and it was the reason for including `ConnectHandle.h`, so that include goes too. `mysql.h` stays, because the row and length functions are still used. The signatures of `readSettings` and `applySettings` do not change, so the class declaration needs nothing, and the new types and the helper stay in the unnamed namespace. The one thing I would still check is that `storeRoundTrip` treats a statement without a result set as success, as its documentation says.

A test should pin down the round trip through a real session, since the helper is private to this translation unit. A user statement sets `sql_select_limit` to 100, changes `sql_mode` and sets `character_set_results` to NULL; an application query then has to see the logon values, and the next user statement has to see 100, the changed mode and the NULL result character set again. That sequence covers the number, text and NULL forms, as well as sending the `SET` through `storeRoundTrip` in both directions.

@@ -1,6 +1,5 @@
 #include "Connection.h"
 
-#include "ConnectHandle.h"
 #include "SqlLiterals.h"
 
 #include <mysql.h>
@@ -11,21 +10,44 @@
 
 namespace {
 
+// How SET takes a setting's value back: as a text literal or as a plain number.
+enum class SettingKind
+{
+    Text,
+    Number
+};
+
+struct SessionSetting
+{
+    const char* name;
+    SettingKind kind;
+};
+
 // Session variables that change what the application's statements mean or return: how text
 // travels (a SET NAMES latin1 would store UTF-8 bytes as Latin-1 text and return rows in
 // Latin-1), how literals and CHAR values read (NO_BACKSLASH_ESCAPES, ANSI_QUOTES,
 // PAD_CHAR_TO_FULL_LENGTH, strictness), which instant a TIMESTAMP shows, and how many rows a
 // SELECT without LIMIT returns. The console's user may set any of them for their own work.
-constexpr const char* kSessionSettings[] = {
-    "character_set_client",
-    "character_set_connection",
-    "character_set_results",
-    "collation_connection",
-    "sql_mode",
-    "time_zone",
-    "sql_select_limit",
+constexpr SessionSetting kSessionSettings[] = {
+    {"character_set_client", SettingKind::Text},
+    {"character_set_connection", SettingKind::Text},
+    {"character_set_results", SettingKind::Text},
+    {"collation_connection", SettingKind::Text},
+    {"sql_mode", SettingKind::Text},
+    {"time_zone", SettingKind::Text},
+    {"sql_select_limit", SettingKind::Number},
 };
-constexpr int kSelectLimitSetting = 6;
+
+// The value the server sent (a null pointer is NULL) as SET takes it back.
+QByteArray settingLiteral(SettingKind kind, const char* data, unsigned long length)
+{
+    if (!data)
+        return QByteArrayLiteral("NULL");
+    const QByteArray value(data, static_cast<qsizetype>(length));
+    if (kind == SettingKind::Number)
+        return isPlainNumber(value) ? value : QByteArrayLiteral("DEFAULT");
+    return textLiteral(value);
+}
 
 } // namespace
 
@@ -39,8 +61,8 @@
 QByteArrayList Connection::readSettings()
 {
     QByteArrayList columns;
-    for (const char* name : kSessionSettings)
-        columns.append(QByteArray("@@SESSION.") + name);
+    for (const SessionSetting& setting : kSessionSettings)
+        columns.append(QByteArray("@@SESSION.") + setting.name);
     // An explicit LIMIT: the user's select limit may be 0.
     ResultPtr res;
     if (!storeRoundTrip("SELECT " + columns.join(", ") + " LIMIT 1", res))
@@ -50,15 +72,8 @@
         throw DbError(QStringLiteral("The session's settings could not be read"));
     const unsigned long* lengths = mysql_fetch_lengths(res.get());
     QByteArrayList values;
-    for (int i = 0; i < int(std::size(kSessionSettings)); ++i) {
-        const QByteArray value(row[i], row[i] ? static_cast<qsizetype>(lengths[i]) : 0);
-        if (!row[i])
-            values.append(QByteArrayLiteral("NULL"));
-        else if (i == kSelectLimitSetting)
-            values.append(isPlainNumber(value) ? value : QByteArrayLiteral("DEFAULT"));
-        else
-            values.append(textLiteral(value));
-    }
+    for (int i = 0; i < int(std::size(kSessionSettings)); ++i)
+        values.append(settingLiteral(kSessionSettings[i].kind, row[i], lengths[i]));
     return values;
 }
 
@@ -66,13 +81,9 @@
 {
     QByteArrayList assignments;
     for (int i = 0; i < values.size(); ++i)
-        assignments.append(QByteArray(kSessionSettings[i]) + " = " + values[i]);
-    const QByteArray sql = "SET SESSION " + assignments.join(", ");
-    const bool ok = roundTrip([&sql](st_mysql* m) {
-        return mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) == 0 &&
-               drainFurther(m) == 0;
-    });
-    if (!ok)
+        assignments.append(QByteArray(kSessionSettings[i].name) + " = " + values[i]);
+    ResultPtr none; // SET returns no rows
+    if (!storeRoundTrip("SET SESSION " + assignments.join(", "), none))
         raiseError();
 }
 
